The window.ini test for the piece style misses several bad inputs: near-miss values, the key in the wrong section or absent from [view], and a folder in the file's place. It should also confirm that keeping a style preserves the window's width, so that regressions there are noticed.

The table of ini texts tries a wrong capital, the number 3 and an empty value, and expects Style::Kanji2 for each. Those values are all far from a valid key or differ only in case, so a reader that matched a prefix would still pass them. After the table, the test writes Style::International and compares only view/pieces, so a writer that replaced the whole file with that one key would pass as well.

I extend the existing table, because each text there already goes through the same write-and-read steps. The value kanji10 begins with a valid key, and "kanji1,international" is a list, which QSettings splits at the comma; neither names a style, so both give Style::Kanji2. A reader that only checked for the prefix kanji1 would return Style::Kanji1 for the first of them. The text with pieces=kanji1 under [window] and the text with a [view] section that holds only width=800 both lack view/pieces, so they also give the default.

For the writer, I start from a file that holds width=800 under [window] and the misspelling kanji3 under [view]. After Style::International is kept, readPieceStyle must return it and window/width must still be 800. A writer that truncated the file would make that last value 0. I put a misspelled value there, and not a valid one, so that the same check shows that a bad setting can be replaced.

The temporary folder itself serves as a path that is not a regular file. The declared contract of readPieceStyle is kanji2 for such a path, and writePieceStyle promises false when the style could not be written, so I check both. I leave out a file in a missing folder, because QSettings may create the parent folders and the outcome would then depend on how the writer is built. I also leave out an oversized file, since the declared contract says only that a file may be too large, without giving the limit, and a test would have to guess it.

@@ -137,6 +137,10 @@
             {"[view]\npieces=International\n", Style::Kanji2},
             {"[view]\npieces=3\n", Style::Kanji2},
             {"[view]\npieces=\n", Style::Kanji2},
+            {"[view]\npieces=kanji10\n", Style::Kanji2},              // a key and more
+            {"[view]\npieces=kanji1,international\n", Style::Kanji2}, // a list
+            {"[window]\npieces=kanji1\n", Style::Kanji2},             // another section
+            {"[view]\nwidth=800\n", Style::Kanji2},                   // no key
         };
         for (const auto& [text, style] : files) {
             QFile f(ini);
@@ -148,6 +152,19 @@
         QVERIFY(qt::writePieceStyle(ini, Style::International));
         QCOMPARE(QSettings(ini, QSettings::IniFormat).value("view/pieces").toString(),
                  QStringLiteral("international"));
+        // Keeping a style mends a misspelled one and leaves the other settings alone.
+        {
+            QFile f(ini);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write("[window]\nwidth=800\n\n[view]\npieces=kanji3\n");
+        }
+        QVERIFY(qt::writePieceStyle(ini, Style::International));
+        QCOMPARE(qt::readPieceStyle(ini), Style::International);
+        QCOMPARE(QSettings(ini, QSettings::IniFormat).value("window/width").toInt(), 800);
+        // A folder in the file's place: the default is read, and keeping a style fails.
+        const QString folder = dir.path();
+        QCOMPARE(qt::readPieceStyle(folder), Style::Kanji2);
+        QVERIFY(!qt::writePieceStyle(folder, Style::International));
     }
 
     void chosenInTheOptionsMenuRedrawnAndKept() {
